Tests in tst_izpisi.cpp destroy the report forms, the main menu window, the year dialog and the kind table's rows in their last lines. A check that fails returns earlier, so these objects outlive the test and its fixture. The tests that follow then start from leftovers, and one real failure can bring further misleading failures or a crash. Whatever a test creates of these should be gone when it ends, also when a check fails, and before the fixture goes. The teardown order and every existing check should stay. A test should confirm that nothing remains.

The test that drives the print command and the one that runs every print entry both build a small running program: a year dialog, the report forms and a main window, and for the print command also the sources. Both take it apart in plain statements at the very end of the function. That works only when execution reaches the end.

In Qt Test it often does not. `QVERIFY` and `QCOMPARE` report a failure and then return from the test function, so nothing after the failing check runs. The statements that clear `KindTable`, delete the window, call `UniciIzpise` and `UniciVire` and delete `FRM022XLeto` are therefore skipped in just the case where a clean state matters most. `cleanup()` does run after a failure, but today it only calls `f.reset()`.

Take the print command with the year "2013", and suppose the OK button reads something other than "V redu". `QCOMPARE(k->BitBtn1->text(), ...)` fails and returns. `FRM022XMni` and `FRM022XLeto` stay set, the forms stay created, and the kind table keeps its rows. `cleanup()` then takes the fixture away under all of them. The next test that builds the menu overwrites both global pointers, so the old window and dialog are never deleted, and it probably creates its forms on top of a list that was meant to be empty.

The test of every print entry has a sharper version of the same problem. Its `test::TestKind` is a local object of an inner block, and the kind table is cleared as the last statement of that block, deliberately while the test kind still exists. If the check that looks for the amount 10 fails, the function returns, the test kind is destroyed, and the table is not cleared. Its rows probably still point to the windows of the destroyed kind, so a later look-up could follow a dangling pointer.

The cause is that teardown is tied to the last line of the function and not to the lifetime of what was created. In C++ the natural remedy is a destructor, because it runs on a normal end, on the early return of a failed check, and when an exception unwinds through the function. Local objects are also destroyed before Qt Test calls `cleanup()`, so the fixture is still there while the forms and windows go, as it is today on the successful path.

I considered putting all of the teardown into `cleanup()`. The window and the year dialog could be recognised there by their global pointers, and the forms by `Izpisi()`. The sources have no such sign, so I would need a flag that the test sets. The kind table could not be handled properly there at all, since by then the test kind of the inner block is already destroyed. A scope object keeps creation and destruction side by side and needs no state in the test class.

So I want one class, `MenuScope`, that creates the year dialog, optionally the sources, then the forms and the window, in the order the tests use now. Its destructor follows the present teardown order: kind table, window, forms, sources, year dialog. A constructor argument tells whether the sources are wanted, because the test of every print entry does without them. `UniciVire` runs only when they were created, since I do not want to assume that it tolerates being called without them.

For the inner block I add a second, very small object, `KindTableScope`, whose destructor only clears the table. It is declared right after the test kind. Locals are destroyed in reverse order of declaration, so the table is emptied first and the kind goes afterwards, on every way out of the block. `MenuScope` clears the table once more later, which is harmless, because `clear()` just forgets what the table holds.

Some tests create only the forms and end with their own `UniciIzpise`. For these a net in `cleanup()` is enough: if `Izpisi()` still lists forms, `UniciIzpise` is called before `f.reset()`. The list is documented as empty before `UstvariIzpise`, so it says reliably whether anything was left. After a passing test it is already empty and the call is not made, so I avoid a second `UniciIzpise`. These tests have no window or kind table whose order matters, so I leave them alone.

With the same failing "V redu" check under the new arrangement, the function returns and `program` is destroyed at once. The table is cleared, `FRM022XMni` is deleted and set to null, the forms and the sources go, and `FRM022XLeto` is deleted and set to null. Only then does `cleanup()` run, find no forms and reset the fixture. The report shows the one real failure, and the next test starts from nothing.

In the passing case the tests should do just what they do now. The window was assigned to `FRM022XMni` after its constructor returned, and that stays so. The tests keep their local `window` pointer, read from the global, so the calls through it need no change. The one small difference is that other locals declared after the scope object, such as the lists of PDF names, go before the window does. The scripted dialog handlers refer to them, but no teardown step should open a dialog, so this should not matter.

`MenuScope` owns global objects, so a copy would destroy them twice, and I delete its copy operations. Its constructor has a limit: should one of the creating calls throw, the destructor of the unfinished object does not run, and the parts created so far remain. I accept that, because such an error breaks the start-up itself, and the case that matters here is the failed check after a successful start.

The behaviour deserves a test of its own. It creates a `MenuScope` with the sources inside a block and checks that the year dialog, the window, the forms and the "VIR.DAT" row are there. After the block it checks that all four are gone. The first half matters, because without it the second half could pass for a scope that created nothing. Leaving a block and returning from a function run the same destructor, so this covers the early return without needing a check that fails on purpose.

Finally, the comment at the top of the file says that every test destroys what it created before it ends, which is the very promise that a failing check breaks. It should now say that this holds after a failed check too. No existing check is dropped or loosened, and nothing outside the test file has to change, since the scope objects only call functions that these tests call already.

@@ -4,8 +4,8 @@
  * into its query; the laid-out pages are inspected by band and item names, and sometimes by the
  * text of the PDF written from them. Later tests drive the same reports through the main menu's
  * print commands: the criterion dialog and the print preview are answered by scripted handlers,
- * and each preview prints to a PDF. Every test that creates the forms, menu or year dialog
- * destroys them again before it ends.
+ * and each preview prints to a PDF. The forms, menu and year dialog that a test creates are
+ * destroyed again when it ends, also when one of its checks fails, and before its fixture goes.
  */
 #include "R022Povzetki.h"
 #include "R022SPdz1.h"
@@ -100,6 +100,52 @@
     return out;
 }
 
+// The year dialog, the sources (when asked for), the report forms and the main menu's window, as
+// the program creates them at start-up. A check that fails returns from the test at once, so the
+// destructor takes them down: it runs then too, while the fixture still stands.
+class MenuScope {
+public:
+    MenuScope(const QString &year, bool withSources)
+        : m_withSources(withSources)
+    {
+        // The year dialog must exist with its year before the sources, criteria, forms and menu
+        // are built, in this order.
+        FRM022XLeto = new TFRM022XLeto;
+        FRM022XLeto->Leto = year;
+        if (m_withSources) {
+            UstvariPodatkeVirov(nullptr);
+            UstvariOknaVirov(nullptr);
+            DodajVire();
+        }
+        UstvariIzpise();
+        DodajIzpise();
+        FRM022XMni = new TFRM022XMni;
+    }
+    // The kind table first, then the rest in the reverse order of creation.
+    ~MenuScope()
+    {
+        KindTable::instance().clear();
+        delete FRM022XMni;
+        FRM022XMni = nullptr;
+        UniciIzpise();
+        if (m_withSources)
+            UniciVire();
+        delete FRM022XLeto;
+        FRM022XLeto = nullptr;
+    }
+    MenuScope(const MenuScope &) = delete;
+    MenuScope &operator=(const MenuScope &) = delete;
+
+private:
+    bool m_withSources;
+};
+
+// Clears the kind table at the end of a block. Declared after a test kind, it does so while that
+// kind still exists.
+struct KindTableScope {
+    ~KindTableScope() { KindTable::instance().clear(); }
+};
+
 } // namespace
 
 class TestIzpisi : public QObject {
@@ -131,7 +177,14 @@
         brez = f->addPerson(QStringLiteral("Z"), QStringLiteral("Ana"), QStringLiteral("Brez"), QStringLiteral("00000000"));
         brez2 = f->addPerson(QStringLiteral("Z"), QStringLiteral("Eva"), QStringLiteral("Tudibrez"), QStringLiteral("00000000"));
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // A test that a failed check ended did not come to its own UniciIzpise. Its forms go here,
+        // before the fixture they were created on.
+        if (!Izpisi().isEmpty())
+            UniciIzpise();
+        f.reset();
+    }
 
     // A resident and a non-resident group of one taxpayer and payer, on paper.
     void karResidency()
@@ -526,17 +579,8 @@
         for (double zav : {novak, brez})
             f->addRow(QStringLiteral("VirDoh"), {{"LL", "2013"}, {"ID_POsebe", payer}, {"ID_Zavezanec", zav}, {"ID_VrstaDoh", 1},
                                                  {"Znesek", 100.0}, {"Rezident", "R"}});
-        // The year dialog must exist with its year before the sources, criteria, forms and menu
-        // are built, in this order.
-        FRM022XLeto = new TFRM022XLeto;
-        FRM022XLeto->Leto = year;
-        UstvariPodatkeVirov(nullptr);
-        UstvariOknaVirov(nullptr);
-        DodajVire();
-        UstvariIzpise();
-        DodajIzpise();
-        auto *window = new TFRM022XMni;
-        FRM022XMni = window;
+        const MenuScope program(year, true);
+        TFRM022XMni *window = FRM022XMni;
         window->UpdateMenu();
         const KindRow *vir = KindTable::instance().kind(QStringLiteral("VIR.DAT"));
         QVERIFY(vir);
@@ -615,16 +659,6 @@
         QVERIFY(kar->QKar.SQL.filter(QStringLiteral("VIR.LL=")).isEmpty());
         // The criterion's OK button keeps its text after being pressed.
         QCOMPARE(k->BitBtn1->text(), QStringLiteral("V redu"));
-
-        // The kind table, menu window, forms, sources and year dialog are torn down in the reverse
-        // order of their creation.
-        KindTable::instance().clear();
-        delete window;
-        FRM022XMni = nullptr;
-        UniciIzpise();
-        UniciVire();
-        delete FRM022XLeto;
-        FRM022XLeto = nullptr;
     }
 
     // Every print command of the menu, on a kind's row whose criterion hands over the year line
@@ -696,14 +730,11 @@
                       {QStringLiteral("ID_POsebe"), FieldType::Float, 0, true}, {QStringLiteral("Znesek"), FieldType::Float, 0, false}};
         def.indexes = {{QString(), {QStringLiteral("ID_Vir")}, IndexKind::Primary}};
         createTable(f->db(), def);
-        FRM022XLeto = new TFRM022XLeto;
-        FRM022XLeto->Leto = QStringLiteral("2013");
-        UstvariIzpise();
-        DodajIzpise();
-        auto *window = new TFRM022XMni;
-        FRM022XMni = window;
+        const MenuScope program(QStringLiteral("2013"), false);
+        TFRM022XMni *window = FRM022XMni;
         {
             test::TestKind kind(file);
+            KindTableScope clearedBeforeKind;
             window->UpdateMenu();
             QStringList pdfs;
             // The test kind's criterion only hands over the year line and accepts. No fields are
@@ -740,14 +771,24 @@
                 // the amount, with cents or in whole units
                 QVERIFY2(pages.at(0).contains(QRegularExpression(QStringLiteral("\\b10(,00)?\\b"))), qPrintable(pages.at(0)));
             }
-            // The kind table is cleared inside the block, while the test kind still exists.
-            KindTable::instance().clear();
         }
-        delete window;
-        FRM022XMni = nullptr;
-        UniciIzpise();
-        delete FRM022XLeto;
-        FRM022XLeto = nullptr;
+    }
+
+    // The menu's scope takes all that it created with it, so a test that ends in its middle hands
+    // nothing on to the next one.
+    void menuScopeLeavesNothing()
+    {
+        {
+            const MenuScope program(QStringLiteral("2013"), true);
+            QVERIFY(FRM022XLeto);
+            QVERIFY(FRM022XMni);
+            QVERIFY(!Izpisi().isEmpty());
+            QVERIFY(KindTable::instance().kind(QStringLiteral("VIR.DAT")));
+        }
+        QVERIFY(!FRM022XLeto);
+        QVERIFY(!FRM022XMni);
+        QVERIFY(Izpisi().isEmpty());
+        QVERIFY(!KindTable::instance().kind(QStringLiteral("VIR.DAT")));
     }
 
     // The forms created at start-up offer each its query and preview by the name the print
